ChildOfContourIndex goes only one level down. A part of a composite model can have parts of its own, because any region can be another region's parent. When a contour belongs to such a part, the lookup returns the intermediate composite, so a drop or a selection cannot reach the part that was really hit. It should return the innermost part that holds the contour. If the inner parts do not account for the contour, the enclosing part stays the answer, and parent references that form a loop must not hang the lookup. Results for single-level composites stay as they are.

ChildOfContourIndex collects the regions whose parent is the given composite, asks FindChildOfContour which of them holds the contour, and turns that position into a scene list index. It stops there. The parent reference is an ordinary field of every region, so nothing in this lookup prevents a part from being the parent of further regions. In that case the answer is the intermediate composite, although one of its own parts holds the contour.

This matters because of who asks. The product drop code takes the region at the returned index as the part under the drop, and the selection code in the scene view uses the same call to find the part under a click. With a nested composite, both receive the whole sub-composite.

The cause is a piece of information that FindChildOfContour computes and then drops. Its loop keeps `before`, the number of contours in the earlier children, and compares the index with `before` and `before + count`. When it finds the child, `contourIndex - before` is the contour's index within that child, which is exactly what the next level needs. The function returns only the child's position, so a caller cannot continue the search without summing the counts again.

I therefore move the loop into a file-local helper, LocateContour, which returns both the child's position and the contour's index within that child. FindChildOfContour keeps its signature and returns only the position. The comparisons are unchanged, so its result is the same for every list and index, including -1 for an index past the last run. It still describes direct children only, and that is right for a function that receives one list of children.

The descent goes into a second local helper, InnermostPart. It starts from the direct part that ChildOfContourIndex has found, collects that part's own children and locates the contour among them. If a child holds the contour, the helper moves to that child with the reduced index and repeats. If none does, the current part is the answer. A part without children ends the descent at once, so a single-level composite gives the same index as today.

Another way would be to make CollectChildren return all descendants. I reject it because the renderer also calls CollectChildren to get a composite's parts, and a flattened list would change what it receives. A flat list would also count contours twice, once in the sub-composite and once in its parts, so the runs would no longer match the composite. Descending one level at a time keeps each list consistent with the composite it belongs to.

Take a composite at scene index 0 with parts a at index 1 and b at index 2, holding 2 and 3 contours. Let b be a composite too, with b1 at index 3 holding 1 contour and b2 at index 4 holding 2. For contour 3 the present lines return 2, the index of b. The new lines find b with inner contour 1, then find b2 because its run within b covers 1 and 2, and return 4. Contour 2 becomes contour 0 of b and returns 3. Contour 1 returns 1 and contour 5 returns -1, both as before.

The counts of a sub-composite and its parts can disagree, since contourCount is stored separately on each region. Suppose b still says 3 contours but b2 holds only 1. Contour 4 is then contour 2 of b, and the inner parts cover only 0 and 1. Returning -1 here would lose an answer that callers get today, so the search falls back to b and returns 2. The deeper search can refine a hit, but it never turns one into a miss.

Parent references could also form a loop, for instance two regions that name each other as parent. Today's single step finishes on such data, but a careless descent could go round forever. InnermostPart keeps a chain of the regions it has passed, starting with the composite that the caller gave. If the next part is already in the chain, it stops and returns the part it has reached. For two regions that are each other's parent, this is the region that today's code returns. A region that is its own parent also gives the same result as now.

I prefer the chain to a fixed depth limit. A limit would need an arbitrary number, and on a loop it would stop at whichever region happened to come up last. The chain is as long as the nesting is deep, so a linear std::find is enough, and `<algorithm>` is already included. Each further level costs one more pass over the scene, and a plain part costs a single pass that finds no children.

ChildPointOffset and ChildContourOffset keep their meaning. They sum the siblings under the region's own parent, which is the composite whose arrays hold the region's run. For b2 in the example, the contour offset is 1 within b, not 3 within the outer composite. The outline overlay uses both offsets and probably applies them to the part's direct parent. That still has to be checked, because an innermost part can now arrive there through a selection. I state the rule in the comment on ChildOffset and in the description at the top of the file, so that nobody mistakes the offsets for positions in the outermost composite.

The guards in ChildOfContourIndex become simpler without changing their effect. An empty list of children makes LocateContour return a position of -1, so the separate check for an empty list is no longer needed. The final conversion through FindRegionIndex stays, because callers expect a scene list index and not a position among siblings.

Tests should build the two-level scene from the example and check contours 1, 2, 3 and 5, which give 1, 3, 4 and -1. A second case should shorten the inner count and expect the sub-composite's index. A third should make two regions each other's parent and check that the call returns the direct part. It is also worth asserting that FindChildOfContour still returns position 1 for contour 3 in the outer list, and that the contour offset of b2 is 1.

@@ -3,7 +3,9 @@
  * found by scanning the scene for regions whose parent reference is the model, in scene order.
  * That order fixes each part's run of points and contours within the composite. ChildPointOffset
  * and ChildContourOffset sum those runs, and FindChildOfContour maps a contour index back to a
- * part.
+ * direct part. A part may be a composite model itself. ChildOfContourIndex then follows the
+ * contour down to the innermost part that holds it, while the offsets stay relative to the
+ * region's own parent.
  */
 #include "scene/region_ops.h"
 #include "scene/geometry.h"
@@ -74,17 +76,32 @@
         if (r->parent.lock().get() == parent) children.push_back(r);
 }
 
-int FindChildOfContour(const std::vector<RegionPtr> &children, int contourIndex)
+namespace {
+// Where a contour of a composite lies: the position of the part among the direct parts, and the
+// contour's index counted within that part. Both are -1 when no part holds the contour.
+struct ContourPlace {
+    int child = -1;
+    int contour = -1;
+};
+
+ContourPlace LocateContour(const std::vector<RegionPtr> &children, int contourIndex)
 {
     int before = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const int count = children[i]->contourCount;
         // For example, children with 2 and 3 contours map indices 0..1 to child 0 and 2..4 to
-        // child 1. Index 5 gives -1.
-        if (before <= contourIndex && contourIndex < before + count) return static_cast<int>(i);
+        // child 1, where index 4 is that child's own contour 2. Index 5 lies in no child.
+        if (before <= contourIndex && contourIndex < before + count)
+            return {static_cast<int>(i), contourIndex - before};
         before += count;
     }
-    return -1;
+    return {};
+}
+}  // namespace
+
+int FindChildOfContour(const std::vector<RegionPtr> &children, int contourIndex)
+{
+    return LocateContour(children, contourIndex).child;
 }
 
 int ChildIndexInParent(const Scene &scene, const TavPolygon &region)
@@ -98,7 +115,8 @@
 
 namespace {
 // This sums the given count over the siblings listed before the region. It gives -1 when there is
-// no parent or the parent has no parts.
+// no parent or the parent has no parts. The siblings are the parts of the region's own parent, also
+// when that parent is a part of a larger composite.
 template <typename Count>
 int ChildOffset(const Scene &scene, const TavPolygon &region, Count count)
 {
@@ -114,6 +132,27 @@
     for (size_t i = 0; i < end; ++i) sum += count(*children[i]);
     return sum;
 }
+
+// Follows a contour from a direct part of the root down through nested composites. The contour
+// index counts within the part. The result is the innermost part that holds the contour; a part
+// whose own parts do not cover the contour is the result itself.
+RegionPtr InnermostPart(const Scene &scene, const TavPolygon *root, RegionPtr part, int contour)
+{
+    // The regions passed on the way down. Parent references that form a loop lead back to one of
+    // them, and the descent ends there.
+    std::vector<const TavPolygon *> chain{root};
+    std::vector<RegionPtr> children;
+    for (;;) {
+        chain.push_back(part.get());
+        CollectChildren(scene, part.get(), children);
+        const ContourPlace place = LocateContour(children, contour);
+        if (place.child < 0) return part;
+        const RegionPtr &inner = children[static_cast<size_t>(place.child)];
+        if (std::find(chain.begin(), chain.end(), inner.get()) != chain.end()) return part;
+        part = inner;
+        contour = place.contour;
+    }
+}
 }  // namespace
 
 int ChildPointOffset(const Scene &scene, const TavPolygon &region)
@@ -126,15 +165,18 @@
     return ChildOffset(scene, region, [](const TavPolygon &p) { return p.contourCount; });
 }
 
+// For example, a composite has parts with 2 and 3 contours, and the second part is a composite of
+// parts with 1 and 2 contours. Contour 3 then gives the last of these inner parts.
 int ChildOfContourIndex(const Scene &scene, const TavPolygon *parent, int contourIndex)
 {
     std::vector<RegionPtr> children;
     CollectChildren(scene, parent, children);
-    if (children.empty()) return -1;
-    const int child = FindChildOfContour(children, contourIndex);
-    if (child < 0) return -1;
-    // The part's position is turned into its scene list index.
-    return scene.FindRegionIndex(children[static_cast<size_t>(child)]);
+    const ContourPlace place = LocateContour(children, contourIndex);
+    if (place.child < 0) return -1;
+    const RegionPtr part =
+        InnermostPart(scene, parent, children[static_cast<size_t>(place.child)], place.contour);
+    // The part found is turned into its scene list index.
+    return scene.FindRegionIndex(part);
 }
 
 }  // namespace tav
